The start-up yardstick gives one time for the whole window. When that time is large, nothing shows how much of it goes to the two special text faces and how much to the stock button glyphs. It should be possible to run the yardstick with `--without=faces`, which puts the tool lines and the title in the window's own face, with `--without=glyphs`, which shows the buttons with text only, or with both. A misspelt part must end the run with a message and a failure status, so that no wrong timing is recorded. A run without these arguments must show the same window as today.

The yardstick builds a plain Qt copy of the program's main window, and the comment at its head says that whatever the program spends beyond this is its own. That makes it a good reference for the program, but it says nothing about its own time. `main` passes `argc` and `argv` to `QApplication` and looks at no argument itself, so each run builds the same window. `QuitAfterFirstPaint` ends the event loop after the first paint, so whatever the window needs for that paint ends up in one total.

Two ingredients stand out as likely costs. The tool lines use `Face("P052", 16)` and the title uses `Face("Z003", 35, true)`, and both are families other than the window's Liberation Sans, so Qt probably has to find and load further font files. The buttons take their icons from `window.style()->standardIcon(button.glyph)`, which may search an icon theme and decode images. I have no measurement of either. The point of the change is to make that measurement possible by comparing two runs.

I want the labels and buttons to stay where they are and only the suspected ingredient to go. Dropping the title label altogether would also remove a widget and its layout, and the difference would then mix several costs. With `--without=faces` the labels keep their text and geometry and take `window.font()`, which is the 11 px face set on the window. The glyphs of the text are smaller then, so the difference includes some drawing as well as the loading. Keeping the 16 and 35 pixel sizes in Liberation Sans would avoid that, but it would need further sizes and an italic of that family, which is a cost of its own.

For the buttons I choose the icon before the constructor call: a null `QIcon` when glyphs are left out, and the result of `standardIcon` otherwise. The conditional expression evaluates only the chosen side, so the style is not asked for an icon that nobody will see. The same `QPushButton` constructor serves both cases, so a default run still passes the same icon, text and parent as it does now. The icon size that follows has nothing to act on when the icon is null.

I read the arguments from `argv` with the standard library, before `QApplication` exists. `QCommandLineParser` would be the obvious Qt tool, but its `process` function rejects options that it does not know, whereas an unrelated extra argument causes no error in `main` today. It would also add Qt work to a program whose purpose is to be a minimal reference. A short loop over a few string comparisons costs next to nothing, and a bad argument ends the run before any connection to the display is made.

A mistake in the new option must not pass silently. If `--without=glyph` were ignored, the run would time the full window and the result would be filed under the wrong name. So any argument that starts with `--without` and is not one of the two exact spellings prints a message to standard error, and `main` returns 2. That covers a bare `--without` and an empty `--without=` too. Arguments with any other beginning still go to `QApplication` untouched, which means that a typo in the option's own name, such as `--witout=faces`, still gives a full run. I accept that in order to keep existing invocations working.

Take `--without=faces` as an example. Under the present lines it has no effect: `line_face` is P052 at 16 pixels and the title is Z003 at 35 pixels in italics. Under the new lines `omitted->faces` is true, both fonts are the window's 11 px Liberation Sans, and the two buttons keep their glyphs. With `--without=faces --without=glyphs` both flags are set, since each argument sets its own flag, and the order does not matter.

A check of this should pin down four things. A run with no arguments shows the P052 lines, the Z003 title and both glyphs. Each of the two options changes only its own part. Both options together change both parts. A run with `--without=glyph` returns 2 and names the offending argument. The comment at the head of the code also has to describe the option, because whoever runs the benchmark will look there first.

@@ -4,6 +4,14 @@
 // stock glyphs, at the same places and sizes, in the window's 11 px face.
 // Only QLabel, QFrame and QPushButton; no font substitutes, icon or other
 // window. Whatever the program spends beyond this is its own.
+//
+// To tell where the yardstick's own time goes, a run can leave a part out:
+// --without=faces puts the tool lines and the title in the window's face,
+// --without=glyphs shows the buttons with their text only. Both may be given.
+#include <cstdio>
+#include <optional>
+#include <string_view>
+
 #include <QApplication>
 #include <QFont>
 #include <QFrame>
@@ -24,9 +32,38 @@
     return font;
 }
 
+// The parts a run leaves out; the widgets themselves stay in place.
+struct Omitted {
+    bool faces = false;
+    bool glyphs = false;
+};
+
+// Reads the --without arguments and leaves all others to QApplication. An
+// unknown part gives no result: the run would time the full window under the
+// name of a smaller one.
+std::optional<Omitted> ReadOmitted(int argc, char** argv) {
+    Omitted omitted;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--without=faces") {
+            omitted.faces = true;
+        } else if (argument == "--without=glyphs") {
+            omitted.glyphs = true;
+        } else if (argument.rfind("--without", 0) == 0) {
+            std::fprintf(stderr, "%s: use --without=faces or --without=glyphs\n", argv[i]);
+            return std::nullopt;
+        }
+    }
+    return omitted;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::optional<Omitted> omitted = ReadOmitted(argc, argv);
+    if (!omitted) {
+        return 2;
+    }
     QApplication application(argc, argv);
     QWidget window;
     window.setWindowTitle(QStringLiteral("Falomir"));
@@ -38,7 +75,7 @@
         frame->setFrameStyle(QFrame::Box | QFrame::Sunken);
         frame->setGeometry(8, top, 361, 33);
     }
-    const QFont line_face = Face("P052", 16);
+    const QFont line_face = omitted->faces ? window.font() : Face("P052", 16);
     const struct {
         int top, width;
         const char16_t* text;
@@ -51,7 +88,7 @@
         label->setGeometry(16, line.top, line.width, 20);
     }
     auto* title = new QLabel(QStringLiteral("Co chcesz wykonać ?"), &window);
-    title->setFont(Face("Z003", 35, true));
+    title->setFont(omitted->faces ? window.font() : Face("Z003", 35, true));
     title->setGeometry(24, 16, 256, 43);
 
     const struct {
@@ -61,8 +98,9 @@
     } buttons[] = {{288, QStyle::SP_DialogCancelButton, "Koniec"},
                    {208, QStyle::SP_DialogHelpButton, "O mnie"}};
     for (const auto& button : buttons) {
-        auto* push = new QPushButton(window.style()->standardIcon(button.glyph),
-                                     QString::fromLatin1(button.text), &window);
+        const QIcon icon =
+            omitted->glyphs ? QIcon() : window.style()->standardIcon(button.glyph);
+        auto* push = new QPushButton(icon, QString::fromLatin1(button.text), &window);
         push->setIconSize(QSize(18, 18));
         push->setGeometry(button.left, 232, 75, 25);
     }
